The seed writer accepts only an absolute directory and always fills the corpus folder of every fuzz target, replacing the seed files already there. Someone working on one target cannot refresh just that corpus: they pay for all the others and lose the seeds those folders held. Let the user name one or more targets after the directory, so that only those folders are written and the rest stay untouched. With the directory alone, every corpus is filled as today. A name that is no target must be refused before anything is written, with a usage text that lists the valid names.

At present main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and exit code 2, so there is no way to say which corpus is wanted. The directory has to be absolute, and everything the program makes goes into folders below it, one per fuzz target.

The lower write overload creates the folder and calls replaceWithData, so each run replaces every seed file of the same name. That is right for a full refresh but awkward when I only changed something that concerns, say, the midimap target. Part of the seeds probably comes from randomised effects, in which case a second run does not even reproduce the files it replaces. Leaving the other folders alone is therefore worth more than the time it saves.

The natural interface is a list of target names after the directory. The folder names already are the target names: state, preset and module appear in writeProcessorSeeds, and midimap and image in main, while settings is the sixth. I do not want a second vocabulary or flags, so the names on the command line are exactly those folder names, held in one array that serves both the validation and the usage text.

For the filtering itself I see two places. One is a condition around every write call, but writeProcessorSeeds mixes state, preset and module in one chain of && expressions, and splitting such chains by target would make them harder to read. The other is the write function, which receives the target's folder as its first parameter. Checking dir.getFileName() there catches the binary and the text seeds, because the text overload forwards to the MemoryBlock one. A skipped seed has to return true, since the callers combine the results with && and a false would end the run as a failure.

Filtering at the write alone would still build data that is then thrown away. Two groups are worth skipping earlier. The module loop runs over NumProcessorIds, which is 28, and turns one effect's state into XML on each pass. The pictures have to be drawn and encoded, and the oversized ones in the test support header include GIF frames of 8192 x 8192 pixels coded pixel by pixel. So writeProcessorSeeds returns before its loop when module is not chosen, and main calls writeImageSeeds only when image is chosen.

The harness and its processor are still built on every valid run, even for the image target alone. The harness also owns the JUCE initialiser, and I would rather not find out which drawing or encoding code depends on it. A run for one target thus keeps the start-up cost of a full one, which I accept for a developer tool.

The selection lives in a StringArray at namespace scope, and an empty array means all targets. Passing it through the signatures of all the writer functions would be purer, but it would touch every call for a value that is set once, before any seed is made. The empty default also keeps the old call working: with only the directory, argc - 2 is 0, the loop in chooseTargets does not run, and isChosen answers true for every folder.

A misspelled name needs care, because a filter that silently matches nothing would exit with 0 and write nothing. chooseTargets therefore compares each argument with the array, case-sensitively, and returns false at the first unknown one after printing it. The check runs inside main's first condition, so nothing has been created by then. It stands behind the isAbsolutePath test, so a relative directory gets the usage text without any remark about targets. The same name given twice is harmless. I read the arguments with fromUTF8, because the plain String constructor is meant for ASCII and an argument can hold any bytes.

Take the arguments /tmp/seeds image. Today argc is 3, so the program prints its usage and returns 2. Afterwards chosenTargets holds "image", every write into another folder returns true without calling createDirectory, and only /tmp/seeds/image is filled. With /tmp/seeds midi the exit code is 2 both before and after, but the new output first says "unknown target: midi" and then lists state, preset, module, settings, midimap and image.

A test should pin down three things. A run with the directory alone still fills all six folders. A run with one name leaves a marker file in another target's folder unchanged and creates no folder that was not asked for. An unknown name next to a valid one returns 2 and leaves the directory empty. Build scripts that pass only the directory need no change, and only something that compares the old usage text word for word would notice the longer one.

@@ -1,16 +1,62 @@
 // Writes a seed corpus for every fuzz target from the processor itself: states,
 // presets and texts exactly as this version saves them.
-//   vandrel_fuzz_seeds DIR   fills DIR/<target>/
+//   vandrel_fuzz_seeds DIR               fills DIR/<target>/ for every target
+//   vandrel_fuzz_seeds DIR TARGET...     fills only the named targets' folders
+//                                        and leaves the others as they are
 #include "FuzzHarness.h"
 #include "Source/ProcessorId.h"
 #include "Source/SettingsFile.h"
 #include "tests/support/OversizedPictures.h"
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+/** Every fuzz target with a corpus, named as its folder below DIR. */
+constexpr const char* targetNames[] = { "state", "preset", "module", "settings", "midimap", "image" };
+
+/** The targets named on the command line; empty means every target. */
+juce::StringArray chosenTargets;
+
+bool isChosen (const juce::String& target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains (target);
+}
+
+/** Takes the names given after DIR; false at the first that is no target. */
+bool chooseTargets (int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (names[i]);
+        if (std::none_of (std::begin (targetNames), std::end (targetNames),
+                          [&name] (const char* target) { return name == target; }))
+        {
+            std::cerr << "unknown target: " << names[i] << "\n";
+            return false;
+        }
+        chosenTargets.add (name);
+    }
+    return true;
+}
+
+/** Prints how to call the program; returns the exit code for a wrong call. */
+int usage()
+{
+    std::cerr << "usage: vandrel_fuzz_seeds ABSOLUTE_DIR [TARGET...]\ntargets:";
+    for (const auto* target : targetNames)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
+/** Writes one seed into its target's folder; a seed of a target that is not
+    chosen is left out, which is no failure. */
 bool write (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& data)
 {
+    if (! isChosen (dir.getFileName()))
+        return true;
+
     return dir.createDirectory() && dir.getChildFile (name).replaceWithData (data.getData(), data.getSize());
 }
 
@@ -31,6 +77,9 @@
     processor.getStateInformation (state);
     bool ok = write (root.getChildFile ("state"), name + ".bin", state)
            && write (root.getChildFile ("preset"), name + ".kelo", xmlText (processor.createPresetState()));
+
+    if (! isChosen ("module"))
+        return ok;
 
     for (int id = 0; id < NumProcessorIds; ++id)
         ok = ok && write (root.getChildFile ("module"), name + "-" + juce::String (id) + ".xml",
@@ -113,11 +162,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || ! juce::File::isAbsolutePath (argv[1]))
-    {
-        std::cerr << "usage: vandrel_fuzz_seeds ABSOLUTE_DIR\n";
-        return 2;
-    }
+    if (argc < 2 || ! juce::File::isAbsolutePath (argv[1]) || ! chooseTargets (argc - 2, argv + 2))
+        return usage();
 
     const juce::File root (argv[1]);
     auto& harness = fuzz::Harness::get();
@@ -147,7 +193,9 @@
     for (size_t i = 0; i < ids.size(); i += 37)
         mappings.push_back ({ ids[i], (int) (i % 130) });
     ok = ok && write (root.getChildFile ("midimap"), "bindings.txt", kelo::MidiLearn::mappingsToText (mappings));
-    ok = ok && writeImageSeeds (root.getChildFile ("image"));
+    // Not left to write(): drawing and encoding the pictures is the costly part.
+    if (isChosen ("image"))
+        ok = ok && writeImageSeeds (root.getChildFile ("image"));
 
     if (! ok)
     {
